The save-problem window gets the path of the save or data folder exactly as it stands in the file system. The window fits 46 characters on one line, so a longer path is broken over two lines and can lose its middle, although its front is often just the player's home folder. When the path is too long for one line and lies in the folder that HOME names, the window should show that part as "~", also after a failed restore. Paths that fit should stay as they are, and `problem()` must still return the full path.

The session passes the path to the window unprocessed. `Describe` sets `p.path` to `backups.SavePath()`, or to `dataDir` when the folder itself is the trouble, and `Create` then calls `s->dialog_->Show(s->problem_)`. Whatever the file system path is, the dialog receives it whole.

That is awkward because the dialog has little room. `SaveProblemDialog::kPathLineChars` is 46, and the dialog's path splitting uses at most two lines and replaces the middle with "..." when the text still does not fit. The home folder at the front is the part the player needs least, yet it takes space from the folders that say where the save really is. Writing it as "~" is a familiar convention on the systems where HOME is set.

The first decision is where the shortening belongs. Doing it inside `Describe` would be the smallest change, but the result of `Describe` is stored in `problem_`, and `problem()` hands that to callers. A caller that opens or compares the path needs a real one, because "~" means nothing to the file system. So I keep `Describe` producing the full path and prepare a separate copy just before each `Show`. `Restore` already works that way: it changes a copy so that `problem_` keeps the original kind.

I call the function that makes this copy `ForWindow`. It takes a `SaveProblem` and returns one that differs at most in `path`. Both calls to `Show` need it, the one in `Create` and the one in the failure branch of `Restore`. If only `Create` used it, the window would open with the short path and switch to the long one after a failed restore, which would look as if the location had changed.

The second decision is when to shorten. I do it only when the path has more than `kPathLineChars` characters. A full path is the least ambiguous thing to show, so when it fits on one line there is no reason to touch it. This also keeps the window unchanged for short paths. The comparison uses `size()`, which counts bytes, so a path with non-ASCII folder names may be shortened slightly before it would overflow. That is harmless, since the short form is still correct.

Two example folders with HOME set to "/home/cat" show the boundary. For a folder problem with the data folder "/home/cat/games/running-profiles/second-player", the path has exactly 46 characters. The present code passes it whole, and the new code does the same, because 46 is not greater than 46. With "/home/cat/games/running-profiles/second-player2" the path has 47 characters. Today it goes to the dialog as it is, one character too long for a line. With the change the dialog gets "~/games/running-profiles/second-player2", which has 39 characters and fits on one line.

Matching the home folder needs more care than a plain prefix test. With HOME set to "/home/cat", a path under "/home/cats" also starts with those nine characters, and a naive replacement would give "~s/...", which is wrong. So after the prefix matches, the next character has to be a '/', or the path has to end there. When the path is the home folder itself, the result is just "~".

The value of HOME needs checks of its own. It can be unset, and then there is nothing to replace. It can be relative or empty, which says nothing reliable about an absolute path, so I ignore any value that does not start with '/'. It can end in a slash, as in "/home/cat/", and without trimming, the character after the prefix would be the first letter of the next folder and the match would fail. Trimming also turns "/" into an empty string, which `WithTilde` treats as no home folder; otherwise every absolute path would get a "~" at its front.

I read HOME directly with `std::getenv`. `DefaultDataFolder` is documented to fall back to the password database when HOME is unset, and I could derive the home folder from its result. That would not be sound, because the same function prefers XDG_DATA_HOME when it is an absolute path, so its result need not lie in the home folder at all. Without HOME the window keeps the full path, as it does today. The comparison is purely textual, so a home folder reached through a symbolic link under another name also keeps its full path, which is still true and usable.

The other texts of the problem need no such treatment. `backupWhen` is a date, and `backupFile` is documented as the backup the way the player finds it, beginning with "backups/", so it holds no home folder. The restore itself builds its `SaveBackups` from `dataDir_`, not from the path shown, so the short form never reaches a file operation. The comment in `Restore` speaks only of the kind being kept, and it has to mention the full path as well, because the copy now differs in both.

A test should set HOME to a known folder and create a session for `StartFailure::SaveFolder`, since the path is then the data folder and its length is easy to control. It should pin the 46 and 47 character cases, a sibling folder whose name merely begins like the home folder, HOME with a trailing slash, and HOME unset. In each case `problem().path` should equal the full path whatever the dialog's text fields say. HOME belongs to the whole process, so the test has to put the old value back afterwards.

One more case covers the second call to `Show`: a restore that fails for a data folder with a long path under the home folder. The dialog should still show the form with "~", while `problem()` keeps both its original kind and its full path. Existing tests that use short paths or folders outside the home folder should get the same text as before; any test that keeps a long data folder under HOME and compares the dialog's text would have to be checked, though I think that is unlikely.

@@ -4,9 +4,13 @@
  * canvas and steps once. After that the caller drives Step and Draw, takes the player's answer and
  * calls Restore when that was chosen. The dialog is a raw pointer into the scene of the engine the
  * session owns, so it must not be used beyond the session.
+ *
+ * The dialog is always shown a copy of the problem made by ForWindow, in which a path too long for
+ * one line has the home folder written as "~". The problem the session keeps has the full path.
  */
 #include "app/lib/SaveProblemSession.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/lib/SaveCommands.hpp"
@@ -28,9 +32,31 @@
            stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
+// The player's home folder as HOME names it, without a '/' at its end. Empty when no path can be
+// shortened by it: HOME is unset, is not an absolute path, or is the root folder.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return "";
+    std::string home = value;
+    // "/home/cat/" has to match the same paths as "/home/cat". The root folder ends up empty here,
+    // which keeps "~" off the front of every absolute path.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// `path` with `home` at its front written as "~"; unchanged when it does not lie in that folder.
+std::string WithTilde(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+    // The folder's name has to end where the match ends: "/home/cats" is not inside "/home/cat".
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
+
 SaveProblem Describe(const std::string& dataDir, StartFailure why) {
     const SaveBackups backups(dataDir);
     SaveProblem p;
+    // Always the full path, as callers of problem() may use it as a file name. ForWindow shortens
+    // it for the dialog.
     p.path = backups.SavePath();
     switch (why) {
         case StartFailure::SaveInUse: p.kind = SaveProblem::Kind::InUse; break;
@@ -55,6 +81,17 @@
         }
     }
     return p;
+}
+
+// The problem as the dialog shows it. A path that fits on one line stays whole, since the full path
+// is the clearest. A longer one would be broken in two or lose its middle, so the home folder, which
+// the player knows anyway, gives up its room first.
+SaveProblem ForWindow(const SaveProblem& problem) {
+    SaveProblem shown = problem;
+    if (shown.path.size() > SaveProblemDialog::kPathLineChars) {
+        shown.path = WithTilde(shown.path, HomeFolder());
+    }
+    return shown;
 }
 }  // namespace
 
@@ -85,7 +122,8 @@
         if (error) *error = "the save-problem window could not be built";
         return nullptr;
     }
-    s->dialog_->Show(s->problem_);
+    // Only the dialog gets the shortened path; problem_ stays as Describe made it.
+    s->dialog_->Show(ForWindow(s->problem_));
     // A step of zero time runs the scene once before the caller's first Draw.
     s->engine_->Step(0);
     return s;
@@ -106,9 +144,10 @@
     *message = backups.Restore(0, LocalStamp(), &ok);
     if (!ok) {
         engine_->log().Error(*message);
-        // A copy is changed, so problem_ keeps the original kind for callers that read it after a
-        // failed restore.
-        SaveProblem failed = problem_;
+        // A copy is changed, so problem_ keeps the original kind and the full path for callers that
+        // read it after a failed restore. The copy comes from ForWindow, so the window goes on
+        // showing the path in the form it opened with.
+        SaveProblem failed = ForWindow(problem_);
         failed.kind = SaveProblem::Kind::RestoreFailed;
         dialog_->Show(failed);
     }
